The tests for output files fill them through Write and never call HandOver, the path for writers that open the file by name and seek in it. Cover that path for a new file, a replaced file that must keep its permission bits, and a stream, which should get the bytes on Commit. Also cover a handed-over output that is given up, and a stream that refuses the copy. The existing slow-pipe check should also fail, not hang, when the output cannot be opened on the pipe. Otherwise a fault there blocks the whole test run.

OutputFile can be filled in two ways. A caller either passes bytes to Write, or calls HandOver, gets a path back and lets another writer open that path itself. The header describes the second way as the one for writers such as the module. For a stream, it says that the bytes go into a private temporary file that is copied out on Commit. No test calls HandOver, so a regression there would go unnoticed, although it affects whole images.

The two ways probably share only part of their code. Write goes through a buffer and, for large outputs, a writer thread, while HandOver closes the descriptor and leaves an empty file. Commit then has to finish a file that it did not write, and for a stream it has to copy that file. The cases that pass through Write say little about these steps, so I want separate cases for them.

The new cases need a stand-in for a writer that goes by name. FillByName first checks that the file is empty and then opens it for reading and writing. That mode does not create a missing file, so a path that names nothing makes the helper fail instead of quietly making a new file. The helper then writes everything after the first 128 bytes and goes back to write those 128 bytes last. The seek back matters, because the ability to seek is the reason why a stream needs a temporary file on this path.

With the 300'000 bytes that the file cases use, the helper writes 299'872 bytes at offset 128 and then 128 bytes at offset 0. The finished file must equal the pattern. Because Pattern produces bytes without a short repeat, a missing start or a shifted body shows up in the comparison. The present tests have no case in which the start of an output is written after its body.

For a new file, the test pins down what is in the folder at each stage. After HandOver the folder holds exactly one name, the file name of the returned path, and it begins with TemporaryNamePrefix. After the fill, the target still does not exist. After Commit, the folder holds out.pcx alone, with the right bytes. This is the same promise that the Write cases check, so a writer that goes by name must not weaken it.

Replacing deserves its own case. The existing replace test sets the mode 0604, writes three bytes and expects the same mode afterwards. On the handed-over path the descriptor is closed before the bytes arrive, so Commit probably has to open the file again to carry the bits over. I could loop the existing test over both ways, but a failure would then need a trace to show which way broke. A separate test says it by its name, and the existing one stays as it is.

The stream case needs a pipe with a reader thread, and the present slow-pipe check already builds one inline. That code has a weakness that I do not want to copy. The jthread is declared before the output, and the test closes ends[1] only after the OutputFile constructor has returned. If the constructor throws, unwinding reaches the jthread while ends[1] is still open.

Concretely, suppose that the constructor refuses the /dev/fd name and throws a ToolError. Under the present lines, the reader is blocked in read on an empty pipe, the write end stays open, and the join in the destructor of the jthread never returns. The run hangs, and the message of the exception is never reported. With the new lines, the destructor of SlowPipe closes the write end first, read returns 0, the loop ends and the join completes. The exception then reaches the test framework as an ordinary failure.

So I move the pipe and its reader into the class SlowPipe. The order of declaration still matters: the pipe comes first, so that an output declared after it is destroyed before it. The method All closes the write end, joins the reader and returns what arrived. Its comment says that the output must be gone by then, because the output's own descriptor also keeps the stream open. The thread reads only ends_[0] and appends to got_, while the test changes only ends_[1], and got_ is read after the join, so no lock is needed.

A failing pipe call was caught by an ASSERT_EQ in the test body. A constructor cannot use the fatal assertions, so SlowPipe records the failure with ADD_FAILURE instead. Both ends are then still -1, read fails at once and the reader ends, so the test fails without waiting. The existing stream check otherwise keeps its meaning: it still closes the test's write end directly after the output is made, writes in the same awkward pieces and compares every byte.

In the new stream case I do not close the write end early. HandOver is documented as closing the descriptor, and how that applies to a stream is a detail that this test should not depend on. The pipe therefore stays open by name until the output is destroyed, and All closes it afterwards. The case uses 1'300'000 bytes, far more than a pipe usually holds, so the copy has to go on while the slow reader empties the pipe.

Giving up needs two checks, because the two targets fail differently. When a file that would replace out.pcx is handed over, filled and then dropped without Commit, the folder must hold only out.pcx, still reading "old". For a stream, the reader must get no bytes at all, since the copy belongs to Commit. An output that copied from its destructor would send 50'000 bytes here, and the emptiness check would catch it.

The last case uses /dev/full. A direct Write there can fail while the bytes are still being produced, but a handed-over file takes them all, and the device can refuse them only when they are copied out. Commit is therefore the one place left to report the failure, and the test expects a ToolError with ExitCode::BadOutput. I do not check the message text, because the wording on this path is not something I want to fix in a test.

When I compare paths I use the file name as a string, because some versions of the test library handle a filesystem path badly when they print it as a value. The comment at the top of the file gains a sentence on handed-over outputs. The new code needs no further includes, since streams, threads, strerror and the pipe calls are already in use here, and OutputFile itself stays as it is.

@@ -3,7 +3,8 @@
  * leaves nothing behind when it fails. The fixture gives each test an empty folder, so a listing
  * of it shows leftovers. The larger cases send bytes without a short repeat in pieces to a file, a
  * slow pipe and targets that fail, to see that the order holds and that a failure is reported
- * early.
+ * early. An output handed over to a writer that opens it by name is held to the same: as a file,
+ * as a stream, and when it is given up.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -89,6 +90,60 @@
 }
 
 constexpr size_t AwkwardSizes[] = {1, 4999, 131071, 131072, 300000};
+
+// Fills a handed-over file as a writer that goes by name does: opens what is there without
+// creating it, writes the body first and then seeks back to write the header.
+void FillByName(const fs::path& name, const std::string& bytes) {
+    constexpr size_t HeaderSize = 128;
+    ASSERT_GT(bytes.size(), HeaderSize);
+    ASSERT_EQ(fs::file_size(name), 0u) << "not handed over empty";
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    file.seekp(HeaderSize);
+    file.write(bytes.data() + HeaderSize, std::streamsize(bytes.size() - HeaderSize));
+    file.seekp(0);
+    file.write(bytes.data(), HeaderSize);
+    file.close();
+    ASSERT_FALSE(file.fail()) << name;
+}
+
+// A pipe whose reader, on a thread of its own, is slower than the writer. Declare it before the
+// output that writes to it, so that the output is destroyed first.
+class SlowPipe {
+public:
+    SlowPipe() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        reader_ = std::jthread([this] {
+            char chunk[4096];
+            for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) > 0; ::usleep(100)) {
+                got_.append(chunk, size_t(n));
+            }
+        });
+    }
+    // Closes the write end before the join, so a test that throws fails instead of hanging.
+    ~SlowPipe() {
+        All();
+        ::close(ends_[0]);
+    }
+
+    std::string Target() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Everything the stream got. The output must be destroyed by now: a descriptor it still held
+    // would keep the stream open and the reader waiting.
+    const std::string& All() {
+        CloseWriteEnd();
+        if (reader_.joinable()) reader_.join();
+        return got_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string got_;
+    std::jthread reader_;
+};
 
 // Lowers the soft file size limit of the whole process for one scope. With SIGXFSZ ignored, a
 // write past the limit fails with EFBIG instead of ending the process. The hard limit is left
@@ -150,6 +205,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.pcx"});
 }
 
+TEST_F(OutputFileTest, AHandedOverFileTakesItsNameOnCommit) {
+    const std::string bytes = Pattern(300'000);
+    const fs::path target = At("out.pcx");
+    OutputFile out(target, Existing::Keep);
+    const fs::path handed = out.HandOver();
+    EXPECT_EQ(Names(), std::vector<std::string>{handed.filename().string()});
+    EXPECT_EQ(handed.filename().string().rfind(TemporaryNamePrefix, 0), 0u);
+    FillByName(handed, bytes);
+    EXPECT_FALSE(fs::exists(target));
+    out.Commit();
+    EXPECT_TRUE(Get(target) == bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pcx"});
+}
+
+TEST_F(OutputFileTest, AHandedOverFileReplacesKeepingThePermissionBits) {
+    const std::string bytes = Pattern(300'000);
+    const fs::path target = At("out.pcx");
+    Put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    OutputFile out(target, Existing::Replace);
+    FillByName(out.HandOver(), bytes);
+    EXPECT_EQ(Get(target), "old");
+    out.Commit();
+    EXPECT_TRUE(Get(target) == bytes);
+    EXPECT_EQ(Mode(target), 0604u);
+}
+
 TEST_F(OutputFileTest, AnyNameThatFitsTheFolderWorks) {
     // The temporary name must not be longer than the longest name allowed.
     const fs::path target = At(std::string(251, 'n') + ".png");
@@ -175,25 +257,46 @@
     }
     EXPECT_TRUE(Get(At("out.ppm")) == bytes);
 
-    // A stream whose reader is slower than the writer.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string got;
-    {
-        // Declared before `out`, so it is joined after `out` is destroyed and its end of the pipe
-        // closed. With ends[1] closed below as well, read then returns 0 and the loop ends; a
-        // write end still open would leave the join waiting.
-        std::jthread reader([&] {
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0; ::usleep(100)) got.append(chunk, size_t(n));
-        });
-        OutputFile out("/dev/fd/" + std::to_string(ends[1]), Existing::Keep);
-        ::close(ends[1]); // the output holds a descriptor of its own
+    SlowPipe stream;
+    {
+        OutputFile out(stream.Target(), Existing::Keep);
+        stream.CloseWriteEnd(); // the output holds a descriptor of its own
         WriteInPieces(out, bytes, AwkwardSizes);
         out.Commit();
     }
-    ::close(ends[0]);
+    const std::string& got = stream.All();
     EXPECT_TRUE(got == bytes) << "the stream got " << got.size() << " of " << bytes.size() << " bytes, or others";
+}
+
+TEST_F(OutputFileTest, AStreamGetsAHandedOverFileOnCommit) {
+    const std::string bytes = Pattern(1'300'000);
+    SlowPipe stream;
+    {
+        OutputFile out(stream.Target(), Existing::Keep);
+        FillByName(out.HandOver(), bytes);
+        out.Commit();
+    }
+    const std::string& got = stream.All();
+    EXPECT_TRUE(got == bytes) << "the stream got " << got.size() << " of " << bytes.size() << " bytes, or others";
+}
+
+TEST_F(OutputFileTest, AHandedOverOutputGivenUpLeavesNothing) {
+    const std::string bytes = Pattern(50'000);
+    Put(At("out.pcx"), "old");
+    {
+        OutputFile out(At("out.pcx"), Existing::Replace);
+        FillByName(out.HandOver(), bytes);
+    }
+    EXPECT_EQ(Get(At("out.pcx")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pcx"});
+
+    // A stream gets its bytes on Commit, so without one it gets none.
+    SlowPipe stream;
+    {
+        OutputFile out(stream.Target(), Existing::Keep);
+        FillByName(out.HandOver(), bytes);
+    }
+    EXPECT_EQ(stream.All().size(), 0u);
 }
 
 TEST_F(OutputFileTest, AWriteThatFailsLateIsReportedAndLeavesNothing) {
@@ -233,4 +336,16 @@
     }
 }
 
+TEST_F(OutputFileTest, AStreamThatRefusesAHandedOverFileFailsTheCommit) {
+    OutputFile out("/dev/full", Existing::Keep);
+    // The handed-over file takes the bytes; the device refuses them when they are copied out.
+    FillByName(out.HandOver(), Pattern(50'000));
+    try {
+        out.Commit();
+        ADD_FAILURE() << "the refused copy was not reported";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.Code(), ExitCode::BadOutput) << error.what();
+    }
+}
+
 } // namespace
